When link end lists contain several ends that are not nodes of the network, building the link table fails with an error that names only the first one. Someone correcting a network has to fix that end, run again and meet the next. The error should name the bad ends together, in link order, so they can be corrected in one pass. To keep it readable for a badly damaged network, it should name at most ten and give the number of the rest. With a single bad end, the text should stay as it is today.

The LinkIndexTable constructor checks both ends of each link before it uses them as array indexes. The check is right, but it throws inside the loop, so the first end outside 1..nodeCount is the only one the message mentions. Any later bad end stays unknown until the first is corrected and the program runs again. If a whole column of a network is shifted, or the node count is too small, that means one run per bad end.

The constructor is the right place to improve this, because it already has both spans and nodeCount in hand. The assignment network and the message simulation both build their table through this constructor, so both gain from one change. The loop has to run to the end of the lists instead of stopping at the first failure, and the throw has to come after it. It must still come before the counting sort, since firstOut_ is indexed with the values of from.

I put the scan into a file-local function, badLinkEnds, that returns the problem text, or an empty string if every end is a node. The alternative is to gather the text inside the constructor, but then the counter and the wording rules would sit in front of the sort and obscure it. With the function, the constructor keeps a two-line check: compute the text, and throw a FatalError if it is not empty. The exception type and the empty path argument remain the same, so a caller that catches FatalError needs no change.

Listing every bad end without a limit would be a mistake. If nodeCount is wrong, thousands of ends can be bad, and the launcher would print them all in one line. I therefore name at most kMaxNamedEnds of them, which is 10, and state how many remain. The count needs the full scan, but a valid network is already scanned completely today, so only failing input costs more than before. The counter is a std::size_t, because each link can contribute two bad ends and an int could overflow on a very long list.

The wording needs some care, because tests or users may rely on the present text. The first bad end therefore keeps exactly the sentence it has now, including the valid range. Further ends follow after "; also " in a shorter form without the range, which would be the same each time. A message about one bad end is thus identical to today's, and a longer message still begins with today's text.

Take three nodes, with from = {0, 1, 5, 2} and to = {0, 2, 1, 0}, where index 0 is unused. Link 2 starts at node 5 and link 3 ends at node 0. The present lines throw "link 2 ends at node 5, not a node 1..3" and say nothing about link 3. The new lines throw "link 2 ends at node 5, not a node 1..3; also link 3 at node 0". If twelve links all run from node 1 to node 4 in the same network, the present message names link 1 alone, while the new one names links 1 to 10 and closes with " and 2 more".

The unit here is the end, not the link. If both ends of one link are bad, that link appears twice, with the from end before the to end, which is the order in which the ends are checked now. That is useful, since both values need correcting. An empty list, or one that holds only the unused index 0, gives a linkCount_ of 0, so the scan finds nothing and construction continues. The checks for a negative nodeCount and for lists of different lengths still come first, so the scan can index both spans safely.

Tests should pin down the exact text for one bad end, for two bad ends on different links, and for a link whose two ends are both bad. The limit deserves a pair of cases: ten bad ends, where no remainder is mentioned, and eleven, where the message closes with " and 1 more". The comment above the constructor also has to say that the bad ends are reported together, since it describes this check.

@@ -2,29 +2,57 @@
 #include "traffic/LinkIndexTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "shell/FatalError.h"
 
 namespace qelt {
 
+namespace {
+
+// The most bad link ends that one message names; the others are only counted.
+constexpr std::size_t kMaxNamedEnds = 10;
+
+// Says which link ends are not nodes 1..nodeCount, in link order; empty when all ends are nodes.
+// The first bad end is described in full, the further ones in short form after it.
+std::string badLinkEnds(int nodeCount, int linkCount, std::span<const int> from,
+                        std::span<const int> to) {
+  std::string problem;
+  std::size_t badCount = 0;
+  for (int i = 1; i <= linkCount; ++i) {
+    for (int node : {from[static_cast<std::size_t>(i)], to[static_cast<std::size_t>(i)]}) {
+      if (node >= 1 && node <= nodeCount) continue;
+      ++badCount;
+      if (badCount == 1) {
+        problem = "link " + std::to_string(i) + " ends at node " + std::to_string(node) +
+                  ", not a node 1.." + std::to_string(nodeCount);
+      } else if (badCount <= kMaxNamedEnds) {
+        problem += badCount == 2 ? "; also " : ", ";
+        problem += "link " + std::to_string(i) + " at node " + std::to_string(node);
+      }
+    }
+  }
+  if (badCount > kMaxNamedEnds)
+    problem += " and " + std::to_string(badCount - kMaxNamedEnds) + " more";
+  return problem;
+}
+
+}  // namespace
+
 // Turns the link end lists into one array of out-links grouped by start node, and answers
 // node-pair lookups from it by binary search. The constructor checks the ends first, since they
-// serve as array indexes afterwards. It then groups the links by start node, sorts each group by
-// end node and drops replaced links. The lookup relies on that order and on each end node
-// occurring once per group.
+// serve as array indexes afterwards, and reports the bad ones together in one error. It then
+// groups the links by start node, sorts each group by end node and drops replaced links. The
+// lookup relies on that order and on each end node occurring once per group.
 LinkIndexTable::LinkIndexTable(int nodeCount, std::span<const int> from, std::span<const int> to)
     : nodeCount_(nodeCount) {
   if (nodeCount < 0) throw FatalError({}, "negative number of nodes " + std::to_string(nodeCount));
   if (from.size() != to.size()) throw FatalError({}, "link end lists of different lengths");
   linkCount_ = from.empty() ? 0 : static_cast<int>(from.size()) - 1;
-  for (int i = 1; i <= linkCount_; ++i) {
-    for (int node : {from[static_cast<std::size_t>(i)], to[static_cast<std::size_t>(i)]}) {
-      if (node < 1 || node > nodeCount)
-        throw FatalError({}, "link " + std::to_string(i) + " ends at node " + std::to_string(node) +
-                                 ", not a node 1.." + std::to_string(nodeCount));
-    }
-  }
+  const std::string problem = badLinkEnds(nodeCount, linkCount_, from, to);
+  if (!problem.empty()) throw FatalError({}, problem);
 
   // Counting sort by start node, links in order within each start node.
   const auto nodes = static_cast<std::size_t>(nodeCount);
